A PDF exported without a password carries the report's title, but many viewers still show the file name in their window, because the document never asks for the title. When the report has a title, such a PDF should ask viewers to display it, so readers can recognise the open document.

With AInfo set, Appended writes a new information dictionary into the update, and the title goes there. That makes the title available as a document property, but a viewer chooses its window caption from the catalog: DisplayDocTitle in ViewerPreferences defaults to false, which means the file name. Nothing in the update touches the catalog, so a titled report is still presented under whatever name the file was saved with.

I replace the catalog in the same incremental update. The trailer's Root reference gives its number, and its body stands in ARaw between the object's head and endobj. I copy that body and insert the preference directly after the opening brackets, so its other entries survive, including any nested dictionaries. Writing a fresh catalog would mean knowing every entry the painter puts there. The new version only needs an entry in offsets, because the cross-reference loop already sorts and writes whatever is in that list.

A viewer told to show an empty title would be worse off than today, so the change depends on a non-empty AInfo->Title. An update made without AInfo leaves the catalog as it is; that is probably the route password-protected files take before qpdf rewrites them, so their behaviour does not change. If the catalog cannot be found, already has ViewerPreferences, or its number is already in offsets, I skip the preference rather than fail the export. The check on offsets also prevents two cross-reference entries for one object. The comment above the function lists what the update contains, so it has to mention the catalog too.

Take the title "Havi lista" and a catalog that is object 1 with the body << /Type /Catalog /Pages 2 0 R >>. Today the update holds the title in the information dictionary and no new object 1. Afterwards it also holds object 1 with /ViewerPreferences << /DisplayDocTitle true >> ahead of /Type, and a cross-reference entry for it. With an empty title neither appears. A test should pin down both cases, and check that the titled file still opens with its pages intact.

@@ -124,7 +124,8 @@
 
 // An incremental update (PDF 1.7, 7.5.6): the painted file stays byte for byte, and the
 // new versions of AObjects, with AInfo a new information dictionary (the painter's entries
-// kept where ours are empty), a cross-reference section for them and a trailer pointing
+// kept where ours are empty) and, when it has a title, the catalog asking viewers to show
+// that title, a cross-reference section for them and a trailer pointing
 // back at the old one are appended. Reading and writing the whole file again would cost
 // more than painting it. Empty when the file's trailer is not of the plain form this
 // extends.
@@ -199,6 +200,22 @@
       out += key + ' ' + value + '\n';
     out += ">>\nendobj\n";
   }
+  // Viewers show the file's name in their window unless the catalog asks for the title.
+  if (AInfo && !AInfo->Title.isEmpty()) {
+    const int catalog = root.captured(1).section(QLatin1Char(' '), 0, 0).toInt();
+    const QByteArray head = '\n' + QByteArray::number(catalog) + " 0 obj";
+    const qsizetype at = ARaw.indexOf(head);
+    const qsizetype end = at < 0 ? -1 : ARaw.indexOf("endobj", at);
+    QByteArray body = end < 0 ? QByteArray() : ARaw.mid(at + head.size(), end - at - head.size());
+    const qsizetype open = body.indexOf("<<");
+    const bool replaced = std::any_of(offsets.begin(), offsets.end(),
+                                      [&](const auto &AOffset) { return AOffset.first == catalog; });
+    if (open >= 0 && !replaced && !body.contains("/ViewerPreferences")) {
+      body.insert(open + 2, " /ViewerPreferences << /DisplayDocTitle true >>");
+      offsets.emplace_back(catalog, out.size());
+      out += QByteArray::number(catalog) + " 0 obj" + body + "endobj\n";
+    }
+  }
   // One subsection for each object, in the order of their numbers.
   std::sort(offsets.begin(), offsets.end());
   const qsizetype xrefAt = out.size();
